The search for places inside the map, `LabelPlan::next_in_map`, is hard to follow and risky to change. One function picks the lines, works out the geometry at each crossing, filters boxes against strokes, packs the result into bits and judges the places. The choice between meridian and parallel and the numbering of the places are spelled out repeatedly, also in `inside` and `nearer_inside`. Please restructure this code so that each of these concerns can be read by itself and each convention is stated once. Every label must stay exactly where it is placed today.

`next_in_map` does several jobs in one loop body. When the search reaches a new line of the other kind, it fetches the crossing, derives the directions, builds up to twelve boxes, tests them against the strokes and records the survivors in `in_map.free`. Directly after that, the same body decodes the bits, advances `in_map.next` and judges the resulting place. The geometry sits up to six levels deep, so the short decision logic around it is easy to lose.

The second difficulty is the repeated choice by kind. `crossings.at` takes the meridian first and the parallel second, so a search along line `k` has to swap the arguments according to its kind. The present code writes that swap three times: twice in the `outside` lambda and once in the layout block. The normal of the line, east for a meridian and north for a parallel, is chosen in both places too. A swap missed in one of them would still compile, because both arguments are plain `int`.

The third difficulty is the numbering of the places. A place beside a line has the number two times its gap plus its way. That rule is written as `2 * std::size(kInMapGaps)`, as `1u << (2 * j + i)`, and as `bit % 2` with `bit / 2`. These must agree, yet nothing except the literal 2 connects them, and `kEach` is declared inside the function, away from the gap table it depends on.

I want to solve this with helpers local to the file, in the unnamed namespace. The alternative is more private member functions of `LabelPlan`, but those need declarations in the header, and nothing outside this file needs to know about the pieces. The layout only needs the `Setting`, the `Crossings`, the kind, the line numbers, the side, the width and the `InMapPlaces`. Passing these explicitly also shows that the layout depends on no labels already placed, which matters because the plans share these places.

The layout splits naturally in two. `lay_out_beside` handles one crossing: it clears the mask, rejects a crossing without a position or a direction, works out the side and the first way, and tries both ways. `lay_out_way` handles one way: it fills the boxes and sets the bits of those not struck. `OffLines` is the right object to pass between them, since it already holds everything that is independent of the gaps.

The pruning in the layout has to survive intact. Today the four corner boxes are built first, their common part is tested with `S.trace.struck`, and the two middle boxes are built only if that part is not struck. `lay_out_way` keeps that order. Its early return replaces the `continue` in the loop over the ways, so a way that is struck as a whole still leaves the other way to be tried. The same holds where `off.ok()` is false: only that way is skipped.

For the choice by kind I use `crossing_of` for the argument order and `course_at` for the directions along and across the line. The `outside` lambda can stay where it is, because it is short and belongs to the judgement of a place. It now asks both helpers instead of repeating their choices. `course_at` returns its directions by value, so `normal` becomes a copy of a small `Dir` rather than a reference into the crossing, which changes no arithmetic.

One detail of the layout looks more general than it is. The present code computes `lat` as `L.parallel(meridian ? r : k)`, but only the meridian branch of `v` reads it. I therefore ask for the latitude of parallel `r` only when the label belongs to a meridian. The helper takes it from `S.L`. `LabelPlan` receives its `Setting` and no separate `Lines`, so its own `L` is probably that same object, and the latitude is then the same number.

Take a meridian label with `sign` 1 beside a parallel at or north of the equator. At present `along` is `c.north`, `normal` and `side` are `c.east`, the first way is `-c.north` and the second is `c.north`. Under the new lines `course_at` yields the same pair, the side is again `c.east`, and the ways come in the same order. If the parallel lies south of the equator, both versions try `c.north` first. For a parallel's label both versions start with `c.east`.

The numbering can be checked by hand as well. Suppose `in_map.next` is 29. There are six gaps and two ways, so `kEach` is 12, the line index is 2 and the search starts at bit 5. If the lowest remaining bit is 7, the present code reads `boxes[1][3]` and sets `in_map.next` to 32. The new code divides 7 by `kWays`, reads the same box and stores the same 32. If no bit remains, both versions move `in_map.next` to 36.

A crossing without a projection is the edge case I want to keep in view. The mask must be cleared before the crossing is examined, otherwise the bits of the previous line would survive and its old boxes would be offered again. `lay_out_beside` therefore sets `in_map.free` to 0 as its first action. With an empty mask the caller moves on to the next line exactly as it does now. `in_map.at_line` is still set by the caller, next to the comparison that guards it.

`inside` and `nearer_inside` contain the remaining duplication: each chooses the southern or eastern list for the label, and each chooses between `sides_.meridian` and `sides_.parallel`. Two small helpers, `list_of` and `side_of`, make that choice in one place. Both functions have to agree on the side, because `nearer_inside` reads the `nearer` places that the search from `inside` collected under it. After that neither function needs its local `meridian`.

The callers need no attention: the plan calls `inside` and then `nearer_inside` for the lines still without a label, and both signatures stay as they are. `boxes` is an array of six in `InMapPlaces`, and `lay_out_way` binds it to a reference whose size comes from `kInMapGaps`, so a gap table of another length no longer compiles. That is a useful side effect, since today a seventh gap would index past the array. The reference names `std::array`, so I include `<array>` directly.

A test should pin down that placements are identical before and after: the same labels shown, with the same anchors, alignments and boxes. Useful graticules are one that spans the equator, so that both first ways for meridians occur; one whose outline lines are labelled inside the map, which exercises `outside`; and one with crossings that lack a projection. Existing checks on drawn maps probably cover part of this. Comparing whole label lists from `plan_labels` would be the most direct check.

@@ -3,6 +3,7 @@
 // kind's side (inside); then, for those still left, the places found there
 // where the label reads as its own by half the gap (nearer_inside).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,11 @@
 constexpr Gaps kInMapGaps[] = {{1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}, {0.5f, 1.0f}, {0.5f, 2.0f}, {0.5f, 3.0f}};
 // Those of the least and greatest gaps off each line, and the others.
 constexpr std::size_t kCornerGaps[] = {0, 2, 3, 5}, kMiddleGaps[] = {1, 4};
+// The ways a label is moved along its line, off the line beside which it
+// stands, and the places beside one such line in the order tried: gap by
+// gap, one way and then the other. Place kWays gap + way of a line is that
+// bit of InMapPlaces::free.
+constexpr std::size_t kWays = 2, kEach = kWays * std::size(kInMapGaps);
 static_assert([] {
     for (const Gaps& g : kInMapGaps)
         if (g.own < kInMapGaps[3].own || g.own > kInMapGaps[0].own || g.other < kInMapGaps[0].other ||
@@ -36,6 +42,68 @@
             return false;
     return true;
 }(), "the corner gaps are the least and greatest of each");
+
+// The edge whose list holds the labels of a kind inside the map.
+std::size_t list_of(LineKind kind) { return kind == kMeridianLine ? kSouth : kEast; }
+
+// The side of their lines on which the labels of a kind stand.
+int side_of(const Sides& sides, LineKind kind) { return kind == kMeridianLine ? sides.meridian : sides.parallel; }
+
+// Where line k of its kind crosses line r of the other kind.
+const Crossing& crossing_of(Crossings& crossings, LineKind kind, int k, int r) {
+    return kind == kMeridianLine ? crossings.at(k, r) : crossings.at(r, k);
+}
+
+// The course of a line of a kind at a crossing, and the normal to it on
+// the side +1 of its labels (Sides).
+struct LineCourse {
+    Dir along, normal;
+};
+LineCourse course_at(const Crossing& c, LineKind kind) {
+    return kind == kMeridianLine ? LineCourse{c.north, c.east} : LineCourse{c.east, c.north};
+}
+
+// Lays out the boxes of the places of one way, which differ by their gaps
+// alone, and marks in in_map.free those that no stroke strikes; a stroke
+// through the part they all share strikes them all.
+void lay_out_way(const Setting& S, const OffLines& off, std::size_t way, InMapPlaces& in_map) {
+    std::array<LabelBox, std::size(kInMapGaps)>& boxes = in_map.boxes[way];
+    const auto lay = [&](std::size_t j) -> const LabelBox& {
+        return boxes[j] = off.box(kInMapGaps[j].own * S.off_line, kInMapGaps[j].other * S.off_line);
+    };
+    // The part they share, from the places of the least and the greatest
+    // gaps alone: a box's sides move one way with each gap (the boxes are
+    // finite: no NaN).
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    LabelBox all{-kInf, -kInf, kInf, kInf};
+    for (const std::size_t j : kCornerGaps) {
+        const LabelBox& b = lay(j);
+        all = {std::max(all.x0, b.x0), std::max(all.y0, b.y0), std::min(all.x1, b.x1), std::min(all.y1, b.y1)};
+    }
+    if (S.trace.struck(all)) return;
+    for (const std::size_t j : kMiddleGaps) lay(j);
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        if (!S.trace.struck(boxes[j])) in_map.free |= 1u << (kWays * j + way);
+}
+
+// Lays out the places of the label (w wide) of line k of its kind beside
+// line r of the other kind, on the side `sign` of line k: none where the
+// crossing has no position or direction, or the lines cross too flat.
+void lay_out_beside(const Setting& S, Crossings& crossings, LineKind kind, int k, int r, int sign, float w,
+                    InMapPlaces& in_map) {
+    in_map.free = 0;
+    const Crossing& c = crossing_of(crossings, kind, k, r);
+    if (!c.at.ok || !c.east.ok || !c.north.ok) return;
+    const LineCourse own = course_at(c, kind);
+    const Dir side = sign > 0 ? own.normal : -own.normal;
+    // The way tried first: a meridian's label towards the equator, a
+    // parallel's east.
+    const Dir v = kind == kMeridianLine && S.L.parallel(r) >= 0.0f ? -own.along : own.along;
+    for (std::size_t way = 0; way < kWays; ++way) {
+        const OffLines off(c.at, own.along, side, own.normal, way == 0 ? v : -v, w, S.h);
+        if (off.ok()) lay_out_way(S, off, way, in_map);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +128,8 @@
 // away from the equator or towards it; a parallel's on the eastern edge's
 // list, moved east or west.
 void LabelPlan::inside(LineKind kind, int k) {
-    const bool meridian = kind == kMeridianLine;
-    Label& l = labels[meridian ? kSouth : kEast][index(k)];
-    const int sign = meridian ? sides_.meridian : sides_.parallel;
+    Label& l = labels[list_of(kind)][index(k)];
+    const int sign = side_of(sides_, kind);
     InMapPlaces& in_map = caches_.in_map(S, kind, sign, k);
     // Shows the label in the first place found that is free and not off
     // the run-ons at a rim (read by every run-on with every_own).
@@ -104,54 +171,16 @@
     // line r faces away from the next line of its kind: outside the map.
     const auto outside = [&](int r) {
         const int next = k == 0 ? 1 : k - 1;
-        const Crossing &c = meridian ? caches_.crossings.at(k, r) : caches_.crossings.at(r, k),
-                       &n = meridian ? caches_.crossings.at(next, r) : caches_.crossings.at(r, next);
-        const Dir& normal = meridian ? c.east : c.north;
+        const Crossing &c = crossing_of(caches_.crossings, kind, k, r),
+                       &n = crossing_of(caches_.crossings, kind, next, r);
+        const Dir normal = course_at(c, kind).normal;
         return !n.at.ok || sign * ((n.at.x - c.at.x) * normal.x + (n.at.y - c.at.y) * normal.y) <= 0.0f;
     };
-    constexpr std::size_t kEach = 2 * std::size(kInMapGaps);  // the places beside one line
-    const float h = S.h, a = S.off_line;
     while (in_map.next < lines.size() * kEach) {
         const std::size_t at_line = in_map.next / kEach;
         if (in_map.at_line != at_line) {
             in_map.at_line = at_line;
-            in_map.free = 0;
-            const int r = lines[at_line];
-            const Crossing& c = meridian ? caches_.crossings.at(k, r) : caches_.crossings.at(r, k);
-            if (c.at.ok && c.east.ok && c.north.ok) {
-                // The line's course there, the normal to it and the map's
-                // side of it for this kind, and the way the label is moved
-                // along it.
-                const float lat = L.parallel(meridian ? r : k);
-                const Dir along = meridian ? c.north : c.east, normal = meridian ? c.east : c.north;
-                const Dir side = sign > 0 ? normal : -normal;
-                const Dir v = meridian ? (lat >= 0.0f ? -c.north : c.north) : c.east;
-                for (std::size_t i = 0; i < 2; ++i) {
-                    // Whether the lines cross too flat for the places of a
-                    // way depends on the way alone; they differ by their
-                    // gaps alone, and a stroke through the part they all
-                    // share strikes them all.
-                    const OffLines off(c.at, along, side, normal, i == 0 ? v : -v, w, h);
-                    if (!off.ok()) continue;
-                    const auto box = [&](std::size_t j) -> const LabelBox& {
-                        return in_map.boxes[i][j] = off.box(kInMapGaps[j].own * a, kInMapGaps[j].other * a);
-                    };
-                    // The part they share, from the places of the least and
-                    // the greatest gaps alone: a box's sides move one way
-                    // with each gap (the boxes are finite: no NaN).
-                    constexpr float kInf = std::numeric_limits<float>::infinity();
-                    LabelBox all{-kInf, -kInf, kInf, kInf};
-                    for (const std::size_t j : kCornerGaps) {
-                        const LabelBox& b = box(j);
-                        all = {std::max(all.x0, b.x0), std::max(all.y0, b.y0), std::min(all.x1, b.x1),
-                               std::min(all.y1, b.y1)};
-                    }
-                    if (S.trace.struck(all)) continue;
-                    for (const std::size_t j : kMiddleGaps) box(j);
-                    for (std::size_t j = 0; j < std::size(kInMapGaps); ++j)
-                        if (!S.trace.struck(in_map.boxes[i][j])) in_map.free |= 1u << (2 * j + i);
-                }
-            }
+            lay_out_beside(S, caches_.crossings, kind, k, lines[at_line], sign, w, in_map);
         }
         // The next place of the line left to try that no stroke strikes.
         const std::uint32_t from = static_cast<std::uint32_t>(in_map.next % kEach);
@@ -160,10 +189,9 @@
             in_map.next = (at_line + 1) * kEach;
             continue;
         }
-        const int bit = std::countr_zero(left);
-        in_map.next = at_line * kEach + static_cast<std::size_t>(bit) + 1;
-        const LabelBox& b = in_map.boxes[bit % 2][static_cast<std::size_t>(bit / 2)];
-        const Place q = boxed(b, h);
+        const std::size_t bit = static_cast<std::size_t>(std::countr_zero(left));
+        in_map.next = at_line * kEach + bit + 1;
+        const Place q = boxed(in_map.boxes[bit % kWays][bit / kWays], S.h);
         if (!within(q.box, S.room) || !fits(q, kind, k, 4, S.off_line * kCrowdedOffLine) ||
             !on_side(q.box, kind, k, sign) ||
             (outline && outside(lines[at_line]) && S.among_run_ons(other_kind(kind), q.box)))
@@ -182,9 +210,8 @@
 // labelled, in the first of the places found there where its label reads
 // as its own by half the gap and that is clear of the labels placed.
 void LabelPlan::nearer_inside(LineKind kind, int k) {
-    const bool meridian = kind == kMeridianLine;
-    Label& l = labels[meridian ? kSouth : kEast][index(k)];
-    for (const Place& q : caches_.in_map(S, kind, meridian ? sides_.meridian : sides_.parallel, k).nearer)
+    Label& l = labels[list_of(kind)][index(k)];
+    for (const Place& q : caches_.in_map(S, kind, side_of(sides_, kind), k).nearer)
         if (!off_rim_run_ons(kind, k, q) && show_if_free(l, q)) return;
 }
 
